When an entry in a winning-deal list parses but holds the wrong cards, the error gives the file, the line and "not a deck of 4 suits", and nothing more. Whoever repairs the list then has to count 104 cards by hand. The message should also say which ranks and suits occur too often or too rarely, with the found and expected numbers, and stay short when many are wrong. If the entry is really a full deal for another supported suit count, it should say that instead. Which entries are accepted must not change, and the present wording should remain at the front.

The check in `LoadList` compares two sets of counts. `Faces(probe)` counts the cards of the entry by rank and suit, `deckFaces` holds the same counts for the right deck, and a difference throws a `WinningDealsError`. The test itself is sound, because counts ignore order and still catch a doubled card. The weakness is in what happens next: the two arrays contain the complete answer to what is wrong, and the message uses neither of them.

Take a four-suit deal in which one ace of diamonds has been turned into a third queen of spades. In that deck every face occurs twice, so the entry has one counter at 1 and another at 3. Today the text after the file and line is "not a deck of 4 suits". That is true, but it leaves a reader to search a line of 104 cards for two wrong numbers. With the counts included, it becomes "not a deck of 4 suits: rank 1 suit 0 occurs 1 instead of 2 times, rank 12 suit 3 occurs 3 instead of 2 times".

I want the description in a helper beside `Faces`, in the unnamed namespace, and not inside the reading loop. `DescribeFaces` needs only the found and the expected counts, so it has no reason to know about files or line numbers. `LoadList` keeps `where()` for the position and appends the description. It also stores the result of `Faces(probe)` in a local, because the comparison and the message both need it.

A different mistake deserves its own answer: a valid deal put in the wrong list. If a four-suit deal stands in the one-suit list, all 52 faces differ, since the entry has two of each while the one-suit deck has eight of each rank in a single suit. A list of those differences would be correct and useless. The helpful statement is "not a deck of 1 suits: it is a deck of 4 suits", and that is what the new code gives for this input.

To find that out, `SuitCountOf` builds the deck for each supported suit count and compares its faces with those of the entry. It returns 0 when none matches, which cannot be confused with a real suit count. It can never return the list's own suit count here, because `DescribeFaces` is called only after the entry has failed the comparison with that deck. Building up to three more decks costs little, and it happens only on the path that is about to throw.

The supported counts are at present written as `{1, 2, 4}` in the loop of `Load`. The new search needs the same three values, and a second literal could drift away from the first. I therefore give them one name, `SUIT_COUNTS`, and let `Load` iterate over it too. The order stays 1, 2, 4, so the lists load in the same sequence as before.

Some damaged entries match no deck and still differ in many places, for example a one-suit deal written entirely in another suit, where 26 faces are off. The message needs a limit, so I name the first four wrong faces and count the rest. Four covers two separate card swaps in full. Suppose a four-suit deal has one ace each of diamonds, hearts and clubs turned into the queen of the same suit. Six faces are then wrong, and the text names ranks 1 in suits 0, 1 and 2 and rank 12 in suit 0, then ends with "and 2 more".

The order of the named faces follows the counters, so it goes by rank and then by suit. That makes the message deterministic, and a shuffled copy of the same wrong cards gives the same description. Reporting the position of the bad card within the line would be tempting, but it is not well defined: when a face occurs three times instead of twice, nothing in the counts says which of the three is the intruder.

I print ranks and suits as numbers rather than as names such as queen of spades. The deal text itself is made of rank and suit groups, so numbers are probably closer to what someone searches for in the file. To turn a counter back into a rank and a suit, the helper divides by the number of suits and takes the remainder. The literal 4 in the index and the 14 in the array size therefore become `SUITS` and `RANKS`, so that both directions rely on the same value. The array keeps its 56 counters.

Another approach would be to collect every damaged entry of a list and report them together. I leave that alone. The opening comment states that a whole list is given up at its first bad entry, and changing that would alter when loading stops, not just how well a failure is explained. That comment does need a sentence about the richer report.

For callers, the exception type and the moment it is thrown stay the same, and a valid list still yields the same strings. The server and the game load their lists through this class, so a failed load there probably surfaces the longer text, which I still have to check. The old words remain an unbroken prefix after the line number, so a search for them still succeeds, while a comparison with the complete message would not.

Tests should pin down the three shapes of the message. One swapped card in a four-suit deal must name exactly two faces with their found and expected counts. A full four-suit deal in a one-suit list must be recognised as such and name no faces. An entry with six wrong faces must name four and end with "and 2 more". A shuffled valid deck should also still load, which confirms that only the explanation has changed.

@@ -1,8 +1,9 @@
 /*
  * Reads lists of deal texts from disk and keeps one list per suit count, giving up on a whole list
  * at its first bad entry. Load asks FileName for each name, LoadList checks the lines against that
- * suit count's deck, and Set stores the result. Slot alone maps a suit count to an array index, so
- * a count other than 1, 2 or 4 fails the same way in FileName, Set and For.
+ * suit count's deck, and Set stores the result. An entry with the wrong cards is reported with the
+ * faces that are off, or with the suit count whose deck it is. Slot alone maps a suit count to an
+ * array index, so a count other than 1, 2 or 4 fails the same way in FileName, Set and For.
  */
 #include "control/game/WinningDeals.h"
 
@@ -12,22 +13,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
 namespace {
 
+// The suit counts that have a winning-deal list.
+constexpr std::array<int, 3> SUIT_COUNTS{1, 2, 4};
+
+// Ranks run from 1 to 13, so the counters of rank 0 are unused.
+constexpr int RANKS = 14;
+constexpr int SUITS = 4;
+
+// An error names at most this many wrong faces and only counts the rest.
+constexpr int MAX_NAMED_FACES = 4;
+
 // How many cards of each rank and suit: two decks hold the same cards exactly when these agree.
-using FaceCounts = std::array<int, 14 * 4>;
+using FaceCounts = std::array<int, RANKS * SUITS>;
 
 FaceCounts Faces(const std::vector<SolitaireEngine::Model::Card>& cards) {
     FaceCounts counts{};
     for (const auto& card : cards) {
         // Rank 13 with suit 3 lands on 13 * 4 + 3 = 55, the last of the 56 counters; the index is
         // not range-checked.
-        ++counts[static_cast<std::size_t>(card.rank * 4 + card.suit)];
+        ++counts[static_cast<std::size_t>(card.rank * SUITS + card.suit)];
     }
     return counts;
+}
+
+// The suit count whose full deck has exactly these faces, or 0 when there is none.
+int SuitCountOf(const FaceCounts& counts) {
+    for (int suits : SUIT_COUNTS) {
+        if (Faces(SolitaireEngine::BuildDeck(suits)) == counts) {
+            return suits;
+        }
+    }
+    return 0;
+}
+
+// Says how the faces of a damaged entry differ from those of the deck it should be.
+std::string DescribeFaces(const FaceCounts& found, const FaceCounts& expected) {
+    // A deal from another list is wrong in so many faces that its suit count says more than they do.
+    if (const int suits = SuitCountOf(found); suits != 0) {
+        return "it is a deck of " + std::to_string(suits) + " suits";
+    }
+    std::string text;
+    int wrong = 0;
+    for (std::size_t face = 0; face < found.size(); ++face) {
+        if (found[face] == expected[face]) {
+            continue;
+        }
+        ++wrong;
+        if (wrong > MAX_NAMED_FACES) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "rank " + std::to_string(face / SUITS) + " suit " + std::to_string(face % SUITS) + " occurs " +
+                std::to_string(found[face]) + " instead of " + std::to_string(expected[face]) + " times";
+    }
+    if (wrong > MAX_NAMED_FACES) {
+        text += " and " + std::to_string(wrong - MAX_NAMED_FACES) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,8 +112,10 @@
         }
         // The counts ignore order, so any shuffle passes, while a text that doubles one card and
         // drops another fails.
-        if (Faces(probe) != deckFaces) {
-            throw WinningDealsError(where() + "not a deck of " + std::to_string(suitCount) + " suits");
+        const auto faces = Faces(probe);
+        if (faces != deckFaces) {
+            throw WinningDealsError(where() + "not a deck of " + std::to_string(suitCount) + " suits: " +
+                                    DescribeFaces(faces, deckFaces));
         }
         list.push_back(line);
     }
@@ -72,7 +124,7 @@
 
 WinningDeals WinningDeals::Load(const std::filesystem::path& folder) {
     WinningDeals deals;
-    for (int suits : {1, 2, 4}) {
+    for (int suits : SUIT_COUNTS) {
         deals.Set(suits, LoadList(folder / FileName(suits), suits));
     }
     return deals;
